When a user names something that is not a regular file, the message does not say what it is. A FIFO, a character device and a block device all get the same words, and a socket gets only the system's text for a failed open. Have the refusal name which of these four it found, and treat a socket as not a regular file, with errno EINVAL.

Today a path that opens but fails the `S_ISREG` check gets `errno = EINVAL` and the text "is not a regular file", whatever it turned out to be. The mode from `fstat` is at hand at that point, yet its information is dropped. That matters because the user may not know what the path leads to: a shell's process substitution commonly hands over a FIFO, and a mistyped path under /dev leads to a device. Naming the kind tells them what to correct.

A socket is the odd case, because it never reaches that check. On Linux, `open` on a socket fails with ENXIO, so the user gets "cannot open" and the system's words, typically "No such device or address", although the path exists. The header promises EINVAL for something that is not a regular file, and a socket plainly is that. I therefore look at the path with `stat` when `open` fails with ENXIO, and give the same refusal if it is a socket. Running `stat` before every `open` would also find sockets, but it would add a call for ordinary files and could not replace the `fstat` on the descriptor, which examines the very thing that was opened. The extra `stat` only selects the message after a failure, so a path replaced in between cannot cause anything to be read.

ENXIO can also come from a device node with no device behind it. In that case, or when `stat` itself fails, the existing "cannot open" answer should stand. Since `stat` may overwrite errno, I set it back to ENXIO before falling through to `FailWithErrno`, which builds its text from errno. Other open errors, such as ENOENT or EACCES, skip this block entirely.

Both refusals go through one helper, `NotRegular`, shaped like `TooLarge`: it sets errno and passes the text to `Fail`. I keep "is not a regular file" intact and append the kind, so code that searches for that phrase still finds it; an exact comparison of the whole message would need updating. A mode that matches none of the four kinds gets the plain phrase. The firmware caller passes a null `error`, which `Fail` probably accepts as it does for the present refusal, since I hand the pointer on unchanged.

For /dev/zero, the present text is "/dev/zero is not a regular file" and the new one is "/dev/zero is not a regular file but a character device", with EINVAL both times. For a socket at /tmp/s on Linux, the present result is "cannot open /tmp/s: No such device or address" with ENXIO; the new one is "/tmp/s is not a regular file but a socket" with EINVAL. A test should pin down both texts and errno values, do the same for a FIFO without a writer, and check that a missing path still reports ENOENT.

@@ -33,6 +33,22 @@
     return Fail(error, path + " is larger than " + std::to_string(limit) + " bytes");
 }
 
+// Refuses what is neither a regular file nor a directory, and names what it is where `mode` tells.
+bool NotRegular(std::string* error, const std::string& path, mode_t mode)
+{
+    std::string what = path + " is not a regular file";
+    if (S_ISFIFO(mode))
+        what += " but a FIFO";
+    else if (S_ISCHR(mode))
+        what += " but a character device";
+    else if (S_ISBLK(mode))
+        what += " but a block device";
+    else if (S_ISSOCK(mode))
+        what += " but a socket";
+    errno = EINVAL;
+    return Fail(error, what);
+}
+
 // Owns one descriptor and closes it on destruction; copying is deleted so it is never closed
 // twice.
 class Descriptor {
@@ -55,6 +71,13 @@
 {
     // Non-blocking, so that opening a FIFO with no writer cannot hang before the check below.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A socket cannot be opened at all, and the text of ENXIO would not tell the user why.
+    if (file.get() < 0 && errno == ENXIO) {
+        struct stat named{};
+        if (stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode))
+            return NotRegular(error, path, named.st_mode);
+        errno = ENXIO;  // stat may have changed it
+    }
     if (file.get() < 0)
         return FailWithErrno(error, "cannot open " + path);
     struct stat st{};
@@ -64,10 +87,8 @@
         errno = EISDIR;
         return FailWithErrno(error, "cannot open " + path);
     }
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return Fail(error, path + " is not a regular file");
-    }
+    if (!S_ISREG(st.st_mode))
+        return NotRegular(error, path, st.st_mode);
     // The stat size refuses an oversized file before a byte is read, and the loop below enforces
     // the limit again.
     if (wholeOnly && static_cast<unsigned long long>(st.st_size) > limit)
